The pending-move test for vector layers checks only where the selected rectangle lands. A move that dragged the unselected shapes along would still pass. The test should also confirm that those shapes stay where they were, since moving unselected artwork would spoil a drawing.

For each offset, PendingMovesRoundHalfUp reads pixels at the corner of the moved rectangle and rejects its colour in the left and upper neighbours. Those checks fix the rounding exactly, but they follow the rectangle alone. A pending move on a vector layer should carry only the selected shapes, unless the layer moves together with others. The test breaks no such rule today; it simply never looks at the shapes that should stay.

Take the offset 12.4, 3.6, whose corner lands at (22, 154). If the rasterizer moved every shape by (12, 4), the rectangle would still land there, and (21, 154) and (22, 153) would still lie outside it, so the present checks would pass. With the new comparison, the star, frame and line would differ from their resting picture and the case would fail. For the offset 0, 0 both behaviours give the same picture, so that case passes either way, as it should.

I compare against a second, freshly built document that has no pending move. Rasterizing the same document before its move would also give a reference, but it would add a step to the sequence under test. Checking a few hand-picked pixels would depend on the default colours and on how the frame's stroke is placed, whereas comparing whole rows needs neither. The rectangle starts at row 150 and every offset in the table rounds to a vertical move of zero or more. Rows 0 to 149 therefore belong to the other shapes in every case, and the rectangle needs no masking. A future case with an upward move would need a smaller row range, so the helper's comment states that condition.

Two blank images would also compare equal, so the reference must contain at least one non-zero pixel. I compare the vectors inside EXPECT_TRUE because a printed dump of 45000 pixels, even a shortened one, would not help anyone find the fault. The existing corner checks keep their values, and the extra document for each case costs only a small rasterization.

@@ -86,6 +86,15 @@
     EXPECT_GT(covered, 5000);
 }
 
+// The pixels of rows 0 to 149. The rectangle starts at row 150, so as long as it does not move up
+// only the star, the frame and the line draw here.
+std::vector<uint32_t> PixelsAboveRectangle(const CMangaLayer::Image32& image) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < kW; ++x) pixels.push_back(image.GetPixel(x, y));
+    return pixels;
+}
+
 TEST(VectorRender, PendingMovesRoundHalfUp) {
     // The halves tell the rounding rules apart: -2.5 + 0.5 has the floor -2, where rounding away
     // from zero would give -3. For -2.6 the sum is -2.1 and the floor is -3.
@@ -110,6 +119,14 @@
         // For 12.4, 3.6 the corner is (22, 154), and (21, 154) and (22, 153) lie outside.
         EXPECT_NE(image.GetPixel(9 + c.x, 150 + c.y), 0xff2040c0u);
         EXPECT_NE(image.GetPixel(10 + c.x, 149 + c.y), 0xff2040c0u);
+        // The other shapes are not selected, so they must look as they do in a document without
+        // a pending move.
+        TDoc still;
+        still.vector->RasterizeVector();
+        const std::vector<uint32_t> rest = PixelsAboveRectangle(still.vector->GetImage32());
+        // Guards against two empty images that agree.
+        EXPECT_NE(rest, std::vector<uint32_t>(rest.size()));
+        EXPECT_TRUE(PixelsAboveRectangle(image) == rest);
     }
 }
 
